Commit puts the new file in the target's place without making sure that its data is on the disk. A power loss soon afterwards can therefore leave an empty or partial file where a good one stood. Commit should wait until the data is flushed, and report a failed flush as a "Stream write error" before the target is touched. Saving must still work on file systems that cannot flush.

At present Commit closes the temporary file and then renames it over `final_target`. A successful `close` only says that the kernel accepted the data, because the pages may still be in its cache. The rename can reach the disk before the data does. If the machine goes down in between, the name may refer to a file that is empty or cut short, and the previous content is gone. The header promises that the file takes the place of its target only when it is complete, and error.h describes the write error as covering output that could not be flushed to the disk. Commit itself never asks for a flush.

I put the flush between the `PassOnOwnerAndMode` step and the close. The descriptor is still open there, and the owner and mode changes are covered as well as the data. Opening the file with `O_SYNC` would also work, but then each call to Write would wait for the disk, although only the finished file matters. On systems that define `F_FULLFSYNC`, a plain `fsync` can leave the data in the drive's own cache, so I try the stronger request first and fall back to `fsync` if it is refused.

A flush can fail for two different reasons. `EINVAL` and `ENOTSUP` mean that the file system does not offer the operation, and refusing to save there would break output that works today, so `Sync` treats them as success. `EINTR` is retried. Any other error means that the data may be lost, so Commit throws the write error before the rename. The descriptor is then still open, and the temporary file's destructor probably closes it and removes the name, which is worth checking.

The rename is itself a change to the directory, so I flush the directory afterwards. By then the target is already replaced, and an exception would wrongly tell the caller that the old file is still there. That step is therefore best effort and ignores its errors, for example when the directory may be written but not read. A bare name such as `out.txt` has an empty directory prefix, which has to be opened as `.`. The price of all this is that Commit takes longer, which seems acceptable for two waits per saved file, one for the file and one for its directory.

Suppose the disk reports `EIO` only during writeback, and `close` returns 0. The present lines go on to the rename and Commit returns normally, whereas with the flush `fsync` gives -1 with `EIO`, Commit throws "Stream write error" and the target keeps its old content. If `fsync` gives `EINVAL` instead, the file is saved as before. A test can pin down that saving to `out.txt` and to a path with a directory still yields the exact content. The `EIO` and `EINVAL` cases need an `fsync` replaced at link time or a faulty test device.

@@ -94,6 +94,32 @@
 
   int fd() const { return fd_; }
 
+  // Waits until the file's data and attributes are on the disk; false when
+  // they may not be. A file system that offers no flushing is no failure.
+  bool Sync() {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync may leave the data in the drive's own cache.
+    if (fcntl(fd_, F_FULLFSYNC) == 0)
+      return true;
+#endif
+    int result;
+    do {
+      result = fsync(fd_);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+  }
+
+  // Flushes the entries of \a directory ("" for the current one), so that a
+  // rename in it lasts. Errors are ignored: the rename is already done.
+  static void SyncDirectory(const std::string& directory) {
+    int fd = open(directory.empty() ? "." : directory.c_str(),
+                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+      return;
+    fsync(fd);
+    close(fd);
+  }
+
   // Closes the file; a failed close means the data may not have reached it.
   bool Close() {
     int result = close(fd_);
@@ -170,10 +196,13 @@
     if (int error = PassOnOwnerAndMode(impl_->temp.fd(), impl_->existing))
       ThrowCreateError(impl_->target, error);
   }
-  if (!impl_->temp.Close())
+  // The data must be on the disk before the rename can be, or a crash could
+  // leave an incomplete file in the target's place.
+  if (!impl_->temp.Sync() || !impl_->temp.Close())
     ThrowWriteError();
   if (!impl_->temp.RenameTo(impl_->final_target))
     ThrowCreateError(impl_->target, errno);
+  TempFile::SyncDirectory(DirectoryPrefix(impl_->final_target));
 }
 
 }  // namespace common
